`gf_posOnCurve` reports north where a curve's direction of travel momentarily vanishes: at the start when the control point lies on the origin, at the end when it lies on the end point, and where a curve doubles back on itself. When two of those points differ only by rounding, the heading there is arbitrary. An aircraft would snap round for one sample. The heading should follow the path at these places. Separately, `gf_initialBearing` promises a value below a full turn but can return exactly 2*pi just west of north. Bearings and curve headings should both stay in [0, 2*pi), with positions unchanged.

The heading in `gf_posOnCurve` comes from the first derivative of the quadratic Bezier, split into `dE` and `dN` and passed to `std::atan2`. That is right as long as the derivative has a direction. When both components are zero, `std::atan2(0, 0)` returns 0, and the function reports north as if it had been measured. The finite check before the return does not help, because 0 is a perfectly finite heading.

The derivative vanishes in ordinary-looking segments. At `u = 0` it equals twice the control offset, so a control point on the origin gives zero. At `u = 1` it equals twice the difference between end and control, so a control point on the end point gives zero as well. A third case is a curve that runs out and comes back along the same line: it stops at its turning point, somewhere between the ends. In each case the path still has a sensible direction right beside the sample.

Take a control offset of 0 E, 0 N and an end of 100 E, 0 N. At `u = 0` the present lines give `dE = dN = 0` and a heading of 0. At `u = 0.01` they give `dE = 2` and a heading of pi/2. The aircraft faces north for one sample and east for the rest of an entirely straight segment. `live_update.cpp` takes its heading from this function, so such a jump probably reaches the aircraft's displayed attitude.

Testing for exact zeros would not be enough. Suppose the end is 100 E and the control is about 1.4e-14 m further east because the two were computed by different routes. At `u = 1` the present derivative then points west with a length near 3e-14, and the heading is 3pi/2 on a path that runs east. The test therefore has to be relative to the size of the curve. I compare the length of the tangent with the length of the second derivative, which is constant along a quadratic, and treat a ratio of 1e-9 or less as vanished.

The second derivative also supplies the answer. Where the first derivative is zero, the curve leaves in the direction of the second derivative and arrives from the opposite one. In the first example it is 200 E, 0 N, so the new heading at `u = 0` is pi/2. In the rounding example it is about 200 m west, and its reverse at `u = 1` gives pi/2 again. I choose the leaving direction up to `u = 0.5` and the arriving direction beyond it. Both ends are then correct, including samples a rounding error away from them, which a comparison with exactly 1 would turn the wrong way round.

The chord from origin to end is the obvious alternative, and it matches at both ends. It fails for a curve that doubles back to its origin, because the chord is then zero too. With control 0 E, 100 N and end 0 E, 0 N, the derivative vanishes at `u = 0.5` and the present heading is 0. The second derivative is 400 m south, so the new heading is pi, the direction in which the curve goes on. Nudging `u` a little and differentiating again would also work, but it needs a step size and gives only an approximation of what the second derivative states exactly.

A curve whose control and end both lie on the origin has no direction at all, and I keep its heading at 0. This needs some care with signed zeros: plain negation would produce -0.0 for both components, and `std::atan2(-0.0, -0.0)` is -pi. Subtracting from 0.0 instead keeps the zeros positive. Non-finite offsets must still be rejected, and they are, because they also make the computed position non-finite and the finite check stays where it is.

The range problem sits in the wrap that both functions perform. `gf_initialBearing` adds `kTwoPi` to a negative angle, but when the angle is smaller in magnitude than about 4.4e-16 the sum rounds to `kTwoPi` itself. From 0, 0 to latitude 50, longitude -1e-14, `theta` is roughly -1.5e-16 and the present result is exactly 2*pi, although the header promises [0, 2*pi). The curve code has the same addition, and its `heading > kTwoPi` branch cannot catch a value equal to `kTwoPi`.

I put the `std::atan2` call and the wrap into one helper, `lf_compassAngle`, which turns a full turn into 0, and I use it for both functions. The header allows a closed range for the curve heading, so the narrower result still honours it. The helper compares with `>=` so that a NaN passes through unchanged and the finite check still sees it. For an ordinary curve the tangent keeps the same two expressions, and the position lines stay as they are.

Tests should pin the heading at both ends for a control on the origin and on the end point, the nearly coincident control, the turning point of a reversing curve and the curve without length. One more should check that the bearing just west of north is below `kTwoPi`. The existing example, with control 100 E, 0 N and end 100 E, 100 N, is worth keeping beside them: its tangent at `u = 0.5` is about 141 m long, far above the threshold, so it still gives pi/4.

@@ -1,6 +1,7 @@
 /*
  * Spherical navigation on a sphere of kEarthRadiusNm, plus sampling of quadratic Bezier ground
- * curves. All angles go through kDegToRad on the way in and kRadToDeg on the way out.
+ * curves. All angles go through kDegToRad on the way in and kRadToDeg on the way out, except for
+ * bearings and headings: those are radians clockwise from north, and results lie in [0, 2*pi).
  */
 #include "core/geometry.h"
 
@@ -10,10 +11,45 @@
 
 namespace {
 
+// A curve's tangent counts as vanished when it is this small next to the second derivative; what is
+// left of it then is rounding and has no usable direction.
+constexpr double kVanishingTangent = 1e-9;
+
+// A vector in the flat frame of a ground curve, in metres.
+struct Offset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
 double lf_square(double x) { return x * x; }
 
 // Rounding can carry a sine or a haversine a hair beyond its range.
 double lf_clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The direction of a vector, clockwise from north in [0, 2*pi). A NaN stays a NaN.
+double lf_compassAngle(double east, double north) {
+    // atan2 returns [-pi, pi]; due west gives -pi/2, which becomes 3pi/2.
+    double angle = std::atan2(east, north);
+    if (angle < 0) angle += kTwoPi;
+    // A tiny negative angle rounds up to the full turn, which is north again.
+    if (angle >= kTwoPi) angle = 0.0;
+    return angle;
+}
+
+// The direction of travel at u in [0, 1], as a vector of arbitrary length. It is the derivative of
+// B(u) = 2(1-u)u P1 + u^2 P2. Where that vanishes (P1 on the origin at u = 0, P1 on P2 at u = 1, or
+// the turning point of a curve that doubles back), the second derivative 2(P2 - 2 P1) takes over:
+// the curve leaves such a point along it and arrives there against it.
+Offset lf_curveTangent(const GroundCurve& c, double u) {
+    const Offset tangent{2 * (1 - u) * c.controlEast + 2 * u * (c.endEast - c.controlEast),
+                         2 * (1 - u) * c.controlNorth + 2 * u * (c.endNorth - c.controlNorth)};
+    const Offset bend{2 * (c.endEast - 2 * c.controlEast), 2 * (c.endNorth - 2 * c.controlNorth)};
+    if (std::hypot(tangent.east, tangent.north) <= kVanishingTangent * std::hypot(bend.east, bend.north)) {
+        // Subtracting from 0.0 keeps zeros positive, so a curve without length still heads 0.
+        return u > 0.5 ? Offset{0.0 - bend.east, 0.0 - bend.north} : bend;
+    }
+    return tangent;
+}
 
 }  // namespace
 
@@ -38,11 +74,8 @@
     const double lat1 = from.lat * kDegToRad;
     const double lat2 = to.lat * kDegToRad;
     const double dLon = (to.lon - from.lon) * kDegToRad;
-    double theta = std::atan2(std::sin(dLon) * std::cos(lat2),
-                              std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
-    // atan2 returns (-pi, pi]; due west gives -pi/2, which becomes 3pi/2.
-    if (theta < 0) theta += kTwoPi;
-    return theta;
+    return lf_compassAngle(std::sin(dLon) * std::cos(lat2),
+                           std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
 }
 
 LatLon gf_destinationPoint(const LatLon& start, double bearingRad, double distanceFt) {
@@ -68,14 +101,10 @@
     const double u = (t - c.t0) / span;
     if (!(u >= 0.0 && u <= 1.0)) return false;
 
-    // The derivative of B(u) = 2(1-u)u P1 + u^2 P2 gives the heading, measured clockwise from
-    // north. With control (100 E, 0 N) and end (100 E, 100 N), u = 0.5 gives dE = dN = 100, a
-    // heading of pi/4.
-    const double dE = 2 * (1 - u) * c.controlEast + 2 * u * (c.endEast - c.controlEast);
-    const double dN = 2 * (1 - u) * c.controlNorth + 2 * u * (c.endNorth - c.controlNorth);
-    double heading = std::atan2(dE, dN);
-    if (heading < 0) heading += kTwoPi;
-    else if (heading > kTwoPi) heading -= kTwoPi;
+    // With control (100 E, 0 N) and end (100 E, 100 N), u = 0.5 gives a tangent of 100 east and
+    // 100 north, a heading of pi/4.
+    const Offset tangent = lf_curveTangent(c, u);
+    const double heading = lf_compassAngle(tangent.east, tangent.north);
 
     // For the same curve and u, the position is 75 m east and 25 m north of the origin.
     const double east = 2 * (1 - u) * u * c.controlEast + u * u * c.endEast;
